Dropping a target command onto a received command that already has its step replaces that step, and the new one starts with default settings. The send mask, pause and condition that the user had set on the old step are lost, even if the same command is dropped again. A step that takes the place of another should keep the settings of the old one and change just what is sent. Where the old step has no value for a setting, the default stays. Drops that replace nothing should work as they do today.

DropCommand handles a plain command by replacement. If the command has one step and isn't accelerated, or has more than one step, the last step is passed to tree.Remove, and a new one is built by MakeSend. That new step comes from a fresh SendTag in which just remote and command are filled in from the drag. Nothing is read from the step that goes, so whatever its tag held is gone as soon as Remove returns.

A SendTag holds more than the two names: it also has sendMask, an optional pause and a condition, all of which the user can edit in the properties of a step. For the user, dropping another command onto a node that can hold just one step means "send this instead". Having to enter the mask and the condition again after each swap is tedious, and it is easy to overlook, because the tree shows the new step as if all were well.

The tag format already has the boundary that I need. ApplySendTag keeps the first three fields of the old tag and puts the edited result behind them as the fourth field and on. So the first three fields belong to what is sent, and everything from the fourth on is a setting. I name that boundary with one constant, StepCommandFields, and let both the property path and the drop path use it, so the two can't drift apart.

The obvious alternative is to call ParseSendTag on the old tag, overwrite the two names and format the result again. I prefer to work on the fields. A pause that was never set differs from a pause of 0, and whether parsing and formatting preserve that difference for every tag would still have to be checked. Copying the text of a field needs no such assumption, and a value that the user typed arrives in the new step exactly as it stood.

I split the work into small helpers. StepSettings gives the fields from the fourth on as a list, which is empty if the tag ends sooner. WithStepSettings reads the first three fields one by one and joins the settings behind them. ApplySendTag can use the second helper directly with a list of one text, its result. That text may contain separators itself, which is harmless, because the join puts it behind the third field just as the present join does.

CarriedSettings decides what the new step gets. It starts with the settings of the new tag, which are the defaults, and goes through the fields of the replaced tag. A field with a value overrides the default at the same position. An empty field leaves the default alone. If the old tag has more fields than the new one, the surplus is appended in order. That last case matters because a step without a pause or condition may well be formatted with fewer fields.

Take a plain command whose only step has the tag tv\+\6\3\0\IO101, and drop the remote amp with the command vol onto it. Today the step disappears and the new one is built from a SendTag with the full mask of 65535, no pause and an empty condition, so 3, 0 and IO101 are lost. With the carried settings, the new tag names amp and vol, and 3, 0 and IO101 follow its third field unchanged.

A second example is a short tag, tv\+\6\3. Its settings are a list of one entry, 3. That entry replaces the mask of the new step, and any further default fields of the new step stay as MakeSend wrote them. A tag with three fields or fewer gives an empty list, so the new step keeps all its defaults. An empty tag is the same situation, and DropCommand leaves the new tag untouched for it.

The choice of the step to replace moves into StepToReplace, but the rule stays. With no steps it gives null. With one step it gives null for an accelerated command, which has room for a second step, and that step otherwise. With two or more it gives the last one, accelerated or not. This matches the present condition, steps > 1 || (steps == 1 && !isAccelerated), and the index steps - 1, so the same step goes as today.

The order of operations needs care. The replaced node belongs to the tree, so its address and the references to its key and tag are no longer valid once it is removed. I therefore copy the tag into replacedTag before the call, and I keep the explicit copy of the key that the present code passes to Remove. The mark still has to be chosen after the removal, because FreeCommandMark looks at the number of children and at which keys are taken.

Drops that replace nothing must not change. The first step of a command, the second step of an accelerated one, and each step of a macro or toggle leave replacedTag empty, so the node goes to AddNode exactly as MakeSend built it. In particular, I don't copy settings from a neighbouring step: the second step of an accelerated command is a step of its own, and macro and toggle steps go on starting with SendTag::DefaultPause.

Replacing a step that was never edited also gives the same tag as before. Both tags come from MakeSend with the same defaults, so their settings have equal fields, and overriding a field with an equal one has no effect. An empty field on the old side meets an empty one on the new side. This is why the ordinary sequence of dropping one command and then another should look the same as it does now.

ApplySendTag keeps its result as well. For a key that the tree doesn't have, the present code builds a tag from empty fields and SetTag then refuses it. I skip the call in that case, which leaves the tree just as unchanged. For an existing step with an empty result, the joined tag still ends in a separator, because the list holds one empty text rather than none.

A test should drop onto a plain command whose step was edited through ApplySendTag, and check that the names are new while the settings are the old ones. The same check belongs on the second step of an accelerated command, together with the first step being untouched. I would also pin a short old tag, a drop of the same command again, and the cases without replacement: an empty command, an accelerated command with one step, and a macro, whose new steps must carry the defaults.

@@ -1,9 +1,10 @@
 /*
  * Applies the editing rules of a translator tree: where a new command, group or shift key may go,
  * which commands are still free, adding remotes, context menus, deleting, writing edited tags
- * back, and dropping dragged target commands onto received nodes as send steps. Each key carries
- * its node's kind, which KindOf reads. Most decisions start at the selected node and climb from a
- * send step to its command and from there to its container. A refused addition gives an empty key.
+ * back, and dropping dragged target commands onto received nodes as send steps. A dropped step that
+ * takes the place of another one keeps the settings of that one. Each key carries its node's kind,
+ * which KindOf reads. Most decisions start at the selected node and climb from a send step to its
+ * command and from there to its container. A refused addition gives an empty key.
  */
 #include "translator/translator_editing_rules.h"
 
@@ -19,6 +20,10 @@
 
 // A toggle takes dropped steps only while it has fewer than this many children.
 constexpr int ToggleStepsByDragging = 5;
+
+// So many fields at the start of a send step's tag belong to the command that is sent. The fields
+// behind them are the settings of the step, which the user edits.
+constexpr int StepCommandFields = 3;
 
 /// The texts of the nodes that keep a command from being added.
 QSet<QString> TakenTexts(const KeyedTree& tree, const QString& selectedKey) {
@@ -64,6 +69,38 @@
     return name.contains(TagSeparator);
 }
 
+/// The settings in the tag of a send step, field by field; empty if the tag ends before them.
+QStringList StepSettings(const QString& tag) {
+    return tag.split(TagSeparator).mid(StepCommandFields);
+}
+
+/// The tag of a send step with `settings` in place of its own.
+QString WithStepSettings(const QString& tag, const QStringList& settings) {
+    // The fields are read one by one, so that a tag that is too short is filled up with empty ones
+    // and the settings start at the fourth field in any case.
+    QStringList fields;
+    for (int number = 1; number <= StepCommandFields; ++number)
+        fields += TagField(tag, number);
+    return (fields + settings).join(TagSeparator);
+}
+
+/// The settings of a new step that takes the place of another: those of the replaced step, and the
+/// new step's own where the replaced one has no value.
+QStringList CarriedSettings(const QString& newTag, const QString& replacedTag) {
+    QStringList settings = StepSettings(newTag);
+    const QStringList kept = StepSettings(replacedTag);
+    // The texts are taken over as they stand, without reading them as numbers. That way a pause that
+    // nobody has set doesn't turn into a pause of 0.
+    for (qsizetype at = 0; at < kept.size(); ++at) {
+        // The replaced tag may have more fields than the new one, for example a condition.
+        if (at >= settings.size())
+            settings += kept[at];
+        else if (!kept[at].isEmpty())
+            settings[at] = kept[at];
+    }
+    return settings;
+}
+
 /// The mark of a new step under a command: none, or "@" for the second one; whichever is free.
 QString FreeCommandMark(const KeyedTree& tree, const KeyedNode& command) {
     // With exactly one step, "@" is preferred, otherwise no mark. If the preferred key is taken,
@@ -73,6 +110,20 @@
     const QString mark = isSecond ? u"@"_s : QString();
     const bool isFree = tree.Find(SendKey(mark, command.Key())) == nullptr;
     return isFree ? mark : isSecond ? QString() : u"@"_s;
+}
+
+/// The step of a command whose place a dropped one takes; null if the dropped one is a further step.
+const KeyedNode* StepToReplace(const KeyedNode& command) {
+    const int steps = command.Children();
+    if (steps == 0)
+        return nullptr;
+    // An accelerated command has room for a second step, so its only step stays. A plain command
+    // loses its only step.
+    const bool isAccelerated = ParseCommandTag(command.Tag()).type == TranslatorType::Accelerated;
+    if (steps == 1 && isAccelerated)
+        return nullptr;
+    // Any command with two or more steps loses its last one.
+    return &command.Child(steps - 1);
 }
 
 /// The data of a drag: names in fields that are filled up with blanks.
@@ -216,10 +267,9 @@
 void ApplySendTag(KeyedTree& tree, const QString& key, const QString& result) {
     const KeyedNode* node = tree.Find(key);
     // The first three fields of the old tag stay, and `result` follows them as the fourth field
-    // and on.
-    const QString tag = node != nullptr ? node->Tag() : QString();
-    tree.SetTag(key,
-                QStringList{TagField(tag, 1), TagField(tag, 2), TagField(tag, 3), result}.join(TagSeparator));
+    // and on. It may hold several fields itself.
+    if (node != nullptr)
+        tree.SetTag(key, WithStepSettings(node->Tag(), QStringList{result}));
 }
 
 QByteArray EncodeDrag(const DraggedCommand& dragged) {
@@ -253,14 +303,15 @@
     step.remote = dragged.remote;
     step.command = dragged.command;
     QString mark;
+    // Stays empty if the new step replaces none, as always in macros and toggles.
+    QString replacedTag;
     if (KindOf(key) == TranslatorKind::Command) {
-        // A plain command with one step loses that step. An accelerated command keeps its first
-        // step and, once it has two, loses the last. Any command with two or more steps loses its
-        // last one.
-        const bool isAccelerated = ParseCommandTag(target.Tag()).type == TranslatorType::Accelerated;
-        const int steps = target.Children();
-        if (steps > 1 || (steps == 1 && !isAccelerated))
-            tree.Remove(QString(target.Child(steps - 1).Key()));
+        if (const KeyedNode* replaced = StepToReplace(target)) {
+            // The node is gone after the removal, so its tag is copied before, and its key for the
+            // call.
+            replacedTag = replaced->Tag();
+            tree.Remove(QString(replaced->Key()));
+        }
         // The mark is chosen after the removal. For example, an accelerated command left with one
         // step gets "@" if that key is free.
         mark = FreeCommandMark(tree, target);
@@ -270,6 +321,10 @@
         // example, 2 steps and 1 deleted step give the mark "3".
         mark = QString::number(deletedSteps + target.Children());
     }
-    const TranslatorNode node = MakeSend(mark, key, step);
+    TranslatorNode node = MakeSend(mark, key, step);
+    // The drop says what is sent instead; how it is sent stays as the user has set it on the replaced
+    // step.
+    if (!replacedTag.isEmpty())
+        node.tag = WithStepSettings(node.tag, CarriedSettings(node.tag, replacedTag));
     return AddNode(tree, node) ? node.key : QString();
 }
